The field attribute reader tests cannot tell some attributes apart. The missing-attribute messages are checked only with all six of those attributes absent together, so a label attached to the wrong attribute still passes. The number cases feed one text to group, index and length and leave dbLength out. The flag cases always give isDBIndex the same value as isPersistent, and isDBUnique the same value as isDBnullAllowed. Please cover these mix-ups, so that a value or message taken from the wrong attribute fails a test. Existing checks must stay, and the reader itself must not change.

The weakness here is in what the tests can distinguish, not in what the reader does. Several cases give equal inputs to attributes that should be independent and then compare the results. Such a case proves that the conversion works, but it does not prove that each member of the record is filled from its own attribute. I want inputs that differ wherever a mix-up is conceivable.

The messages are the first place. The present expectation lists group_, index_, isDBIndex_, isDBUnique_, isDBnullAllowed_ and isPersistent_ in that order, for a field where all six attributes are absent. This pins the wording and the order. It does not pin which attribute causes which message, because every cause is present at the same time.

Suppose the reader printed isDBUnique_ when isDBnullAllowed is missing, and isDBnullAllowed_ when isDBUnique is missing, while still printing the labels in the usual order. With all six attributes absent, the list of messages would be the same as today and the test would pass. Someone repairing a definition file would then be sent to the wrong attribute. Leaving out one attribute at a time exposes this, because the single message must then carry the label of the missing attribute.

The flags are the second place. The first read gives isDBIndex and isPersistent the text true, and gives isDBUnique and isDBnullAllowed the text no. The second read expects the reverse: false, true, true, false. Therefore isDBIndex and isPersistent agree in both reads, and so do isDBUnique and isDBnullAllowed. The comment above the test promises that a mix-up between flags is found, but that holds only across these two pairs, not inside either of them.

A concrete input shows it. If isPersistent were filled from isDBIndex, the first read would give true for both and the second read false for both, which is exactly what is expected now. A third read with isDBIndex and isDBUnique set to true, and isDBnullAllowed and isPersistent set to no, changes that. The faulty reader would return true for isPersistent where the test expects false. Over the three reads, each flag then has a sequence of values that no other flag shares.

The numbers are the third place. The loop compares group, index, length and dbLength with the same c.value, so exchanging any two of them goes unnoticed there. It also leaves dbLength out, which means that the column length in that loop only ever comes from the fallback to length. A reader that ignored a dbLength given in the file would satisfy all of those comparisons.

This matters outside the tests too. The field manager files a record under its type, group and index together, so exchanged group and index values would put an extension parameter into the wrong slot. The length and the column length are likewise separate members with separate setters, and a definition may give them different values. Distinct numbers in one definition are the cheapest way to hold all four apart.

For the numbers I use 11, 12, 13 and 14 for group, index, length and dbLength. A reader that took dbLength from length would return 13 where 14 is expected. A second read uses 8, 7, 6 and 5 for the same members and writes the attributes in a different order. It rules out a reader that depends on position, and because its column length is smaller than its length, it also rules out one that keeps the larger of the two. The dbLength text there has a blank on each side, which trimming removes, so the value is still 5.

To leave out one attribute at a time, I need six nearly identical definitions. Writing them out as literals would be long, and a typing slip in one of them would be hard to spot. A small table of names and values, together with the function fieldWithout that builds the element, keeps the variation in one place. The test loops over the same table, so the omitted name and the expected label come from one entry and cannot drift apart.

The values in that table have to be chosen with care. An absent number is stored as 0 and an absent flag as false, so the table uses nonzero numbers and the text true. When index is omitted, for example, the test expects index 0, group still 11, all four flags true and a single message for index_. If the reader cleared a neighbouring member instead, one of these comparisons would fail.

The generated element always carries type, length and dbLength. An absent type is reported as well, and through the dbType fallback it gives more than one message, so omitting it would blur a case that is about exactly one message. I do not put length into the table either, since I make no assumption about what its absence reports. With these three attributes present, only the omitted attribute can add a message.

Reading repeatedly inside one test is safe. The fixture's readField writes a new definition file, opens it and clears the captured traces before it calls the reader, so each pass sees only its own messages. The record m_prop is shared between the passes, and I want that. A member that merely kept its earlier value would show up as soon as the next definition expects something else.

I considered replacing the two flag reads with a loop over all sixteen combinations. It would be thorough, but it would hide the reason for each input, and the second read has a purpose of its own: it reverses every flag to catch a stale value. One more read closes the gap and leaves both existing reads as they are. I do extend the comment above that test, so that its claim about mix-ups also covers the pairs.

What the tests should pin down, then, is the pairing: one missing attribute gives one message with its own label, four different numbers reach four different members, and a definition that has all of these attributes gives no message. All of this follows from behaviour that is already established. Trim returns -1 only for text that is empty on entry, and the six absences are already reported one by one. The reader therefore needs no change, and all present expectations stay in force.

@@ -24,6 +24,33 @@
 // for letter: "group_" ends in an underscore, "dbType" does not.
 std::string trimFailed(const std::string& what) {
     return failure("QZFMAlarmFieldCfgReader::read_extend_field_count,Trim " + what + " failed");
+}
+
+// One attribute of a field definition, with the value that fieldWithout writes for it.
+struct Attribute {
+    const char* name;
+    const char* value;
+};
+
+// Six attributes that report their absence under their own name with an underscore appended. Each
+// value differs from the 0 or false that the record gets when the attribute is absent.
+const Attribute REPORTED_ATTRIBUTES[] = {
+    {"group", "11"},
+    {"index", "12"},
+    {"isDBIndex", "true"},
+    {"isDBUnique", "true"},
+    {"isDBnullAllowed", "true"},
+    {"isPersistent", "true"},
+};
+
+// Builds a field "f" with all of REPORTED_ATTRIBUTES but `omitted`; an empty name omits none. The
+// type and both lengths are always present, so that they add no message of their own.
+std::string fieldWithout(const std::string& omitted) {
+    std::string xml = "<f type=\"Integer\" length=\"13\" dbLength=\"14\"";
+    for (const Attribute& a : REPORTED_ATTRIBUTES) {
+        if (omitted != a.name) xml += std::string(" ") + a.name + "=\"" + a.value + "\"";
+    }
+    return xml + "/>";
 }
 
 // Each test passes a snippet of XML and a field name to readField, which fills m_prop, then
@@ -55,10 +82,29 @@
     EXPECT_FALSE(m_prop.getIsPersistent());
 
     // The four flags, the group and the index each report their absence, in this order. The absent
-    // title, description, idmap and column attributes stay silent.
+    // title, description, idmap and column attributes stay silent. Which attribute causes which
+    // message is left to EachMissingAttributeReportsOnlyItself.
     EXPECT_THAT(traced(), ElementsAre(trimFailed("group_"), trimFailed("index_"),
                                       trimFailed("isDBIndex_"), trimFailed("isDBUnique_"),
                                       trimFailed("isDBnullAllowed_"), trimFailed("isPersistent_")));
+}
+
+// While all six attributes are absent together, a label printed for the wrong attribute goes
+// unnoticed. Here one is absent at a time: the only message must carry its label, and the other
+// five members must keep the values from the file.
+TEST_F(FieldAttrReaderTest, EachMissingAttributeReportsOnlyItself) {
+    for (const Attribute& missing : REPORTED_ATTRIBUTES) {
+        SCOPED_TRACE(missing.name);
+        const std::string name = missing.name;
+        ASSERT_EQ(0, readField(fieldWithout(name), "f"));
+        EXPECT_EQ(name == "group" ? 0 : 11, m_prop.getGroup());
+        EXPECT_EQ(name == "index" ? 0 : 12, m_prop.getIndex());
+        EXPECT_EQ(name != "isDBIndex", m_prop.getIsDbIndex());
+        EXPECT_EQ(name != "isDBUnique", m_prop.getIsDBUnique());
+        EXPECT_EQ(name != "isDBnullAllowed", m_prop.getIsDBnullAllowed());
+        EXPECT_EQ(name != "isPersistent", m_prop.getIsPersistent());
+        EXPECT_THAT(traced(), ElementsAre(trimFailed(name + "_")));
+    }
 }
 
 // The fallback depends on an attribute being absent, not on it being empty. Here dbLength="" gives
@@ -138,7 +184,8 @@
 }
 
 // Giving all four flags the same text cannot reveal a mix-up between them. If isDBUnique were read
-// from isDBIndex, that would go unnoticed there but fails here, where the two differ.
+// from isDBIndex, that would go unnoticed there but fails here, where the two differ. The third
+// read tells apart the two pairs of flags to which the first two reads give equal values.
 TEST_F(FieldAttrReaderTest, EachFlagReadsItsOwnAttribute) {
     ASSERT_EQ(0, readField("<f type=\"Integer\" isDBIndex=\"true\" isDBUnique=\"no\" "
                            "isDBnullAllowed=\"no\" isPersistent=\"true\"/>",
@@ -156,6 +203,16 @@
     EXPECT_FALSE(m_prop.getIsDbIndex());
     EXPECT_TRUE(m_prop.getIsDBUnique());
     EXPECT_TRUE(m_prop.getIsDBnullAllowed());
+    EXPECT_FALSE(m_prop.getIsPersistent());
+
+    // isDBIndex and isPersistent are equal in both reads above, and so are isDBUnique and
+    // isDBnullAllowed. Here the two flags of each pair differ.
+    ASSERT_EQ(0, readField("<f type=\"Integer\" isDBIndex=\"true\" isDBUnique=\"true\" "
+                           "isDBnullAllowed=\"no\" isPersistent=\"no\"/>",
+                           "f"));
+    EXPECT_TRUE(m_prop.getIsDbIndex());
+    EXPECT_TRUE(m_prop.getIsDBUnique());
+    EXPECT_FALSE(m_prop.getIsDBnullAllowed());
     EXPECT_FALSE(m_prop.getIsPersistent());
 }
 
@@ -227,6 +284,27 @@
     }
 }
 
+// One text for all numbers, as above, cannot show which attribute each of them came from, and
+// dbLength is always absent there. Here the four values differ and dbLength has its own.
+TEST_F(FieldAttrReaderTest, EachNumberReadsItsOwnAttribute) {
+    ASSERT_EQ(0, readField(fieldWithout(""), "f"));
+    EXPECT_EQ(11, m_prop.getGroup());
+    EXPECT_EQ(12, m_prop.getIndex());
+    EXPECT_EQ(13, m_prop.getLength());
+    EXPECT_EQ(14, m_prop.getDbLength());
+    EXPECT_THAT(traced(), IsEmpty());  // nothing that reports its absence is missing
+
+    // The attributes stand in another order and dbLength is now below length, so neither the
+    // position nor the larger of the two lengths decides.
+    ASSERT_EQ(0, readField("<f index=\"7\" group=\"8\" dbLength=\" 5 \" length=\"6\" "
+                           "type=\"Integer\"/>",
+                           "f"));
+    EXPECT_EQ(8, m_prop.getGroup());
+    EXPECT_EQ(7, m_prop.getIndex());
+    EXPECT_EQ(6, m_prop.getLength());
+    EXPECT_EQ(5, m_prop.getDbLength());
+}
+
 // Type and DBNAME do not match type and dbName, so the type is unknown and the column name falls
 // back to "f". Where a name occurs both as attribute and as child element, the attribute comes
 // first: dbType is String, not IntExt, and length is 3, not 5. Of the two title elements the first
